The beat clock tests spell out the same steps several times. Two tests repeat the calls that give each loop pass a fresh game. Two mark a song as completed with a hand-written store key, where the mark must come before the scene starts. The looping test lists the same five checks of the speed display twice. Please state each of these once, so that a change to the key or to the display is made in one place. Every existing check must stay as strict as it is, and a failing display check should say which difficulty step it concerns.

The tests in this fixture share three pieces of work that are written out at each use. The first is starting over inside a loop: both the worked examples and the offset test call `engine::FrameLoop::Reset()` and then `game::ServiceSetup::InstallForTests()` at the top of each pass. The second is marking a song as completed, and the third is checking what the screen shows after a speed-up. None of this is wrong today, but each copy has to be kept right by hand.

The completed mark is the most fragile of the three. It is written as `Store().SetInt("songEnded-1", 1)`, and the -1 is only correct because the song next to it has save id 0. The worked examples explain this in a trailing comment, while the looping test uses the same literal without a word. If someone gives that song another save id, the mark lands under a key that belongs to no song in the scene. The test would then run an uncompleted song, and the failure would show up far from its cause.

The order matters as well. The comment in the worked examples says that the mark is written after the services are installed and before the scene starts, because the timings are checked straight after the start. That is a rule about two calls, so it belongs in one function that makes both. I add `StartSong`, which takes the song and a `completed` flag, writes the mark if asked, and then calls `StartScene` with that one song. A caller can no longer put the two steps in the wrong order.

`StartSong` builds the key from the song itself, as `"songEnded"` followed by `saveID - 1`. For the songs used here, with save id 0, that gives `"songEnded-1"`, which is exactly the literal used now. A song with save id 2 would give `"songEnded1"` without anybody having to remember the subtraction. The key is only input for these tests, so computing it weakens no expectation.

For the loops I add `StartOver`, which holds the same two calls in the same order. I considered putting them inside `StartSong`, but then the looping test, which runs one scene only, would install the services a second time for no reason. Calling the fixture's `SetUp` from the loops is another option. I prefer the two explicit calls, because they say what a pass needs and do not change if `SetUp` later gains work meant to run once per test.

The display checks come in two groups of five: the difficulty step, the speed text, whether the endless label is shown, and the text's height and scale. In the first loop's end window the values are step 1, "1.23x Speed", label shown, height -70 and scale 1. In the second loop they are step 2, "1.4x Speed", label hidden, height 0 and scale 1.3. The last two values go together with the label in both groups, so I let `ExpectSpeedDisplay` take the step, the text and one flag for the label.

With the flag true, the helper expects -70 and 1.0, and with it false, 0 and 1.3. The call `ExpectSpeedDisplay(1, "1.23x Speed", true)` therefore makes the same five comparisons as today, and `ExpectSpeedDisplay(2, "1.4x Speed", false)` covers the second group. Passing height and scale as two more arguments would also work, but a call ending in a bool and two bare floats is hard to read. It would also hide the fact that the layout follows from the label.

Moving expectations into a helper has one cost: a failure is reported at the helper's line and not at the line in the test. Since the helper runs twice in the same test, that alone would not say which loop went wrong. A `SCOPED_TRACE` with the expected step solves this, and the worked examples already use the same macro to name their case. The checks stay `EXPECT` checks, so one failure still lets the others run.

In the offset test I leave the two position checks as they are, although they look alike. The first clamps the expected position at 0, because the clip has not started when the clock is still before a positive delay. The second deliberately does without the clamp, since the clock is past the delay by then. One shared check with the clamp would accept a clock that stalls at half a second, because the expected position would become 0 and not -0.5, so merging them would loosen the test.

No new test is needed, because the existing ones exercise all three helpers. The worked examples are the best guard for `StartSong`: the 120 bpm, 180 s song expects a `pauseTime` of 4.0 when completed and 3.7 when not, so a mark under the wrong key or written too late would fail there. The offset test passes false, which writes no mark, just as it writes none now. `std::to_string` needs no new include here, since the fixture header already brings in `<string>`.

@@ -15,6 +15,30 @@
 class BeatClock : public GameTest {
 protected:
     static void StartRun() { StartRunIgnoringObstacles(); }
+    // A fresh game for the next pass of a loop: the scene, the time and the store of the pass
+    // before are gone.
+    static void StartOver() {
+        engine::FrameLoop::Reset();
+        game::ServiceSetup::InstallForTests();
+    }
+    // Starts a scene with this one song. The mark of a completed song is written before the
+    // scene, whose start already derives the timings from it. The number in the mark's key is
+    // the save id − 1.
+    void StartSong(const game::Song& song, bool completed) {
+        if (completed) Store().SetInt("songEnded" + std::to_string(song.saveID - 1), 1);
+        StartScene({song});
+    }
+    // The difficulty step and what the screen shows of it. With the endless label shown, the
+    // speed text has the height −70 and its plain size; without it, the height 0 and 1.3 times
+    // the size.
+    static void ExpectSpeedDisplay(int step, const std::string& text, bool labelShown) {
+        SCOPED_TRACE(testing::Message() << "difficulty step " << step);
+        EXPECT_EQ(A().difficultyStep, step);
+        EXPECT_EQ(A().speedText, text);
+        EXPECT_EQ(A().endlessModeLabelShown, labelShown);
+        EXPECT_FLOAT_EQ(A().acceleratorY, labelShown ? -70.0f : 0.0f);
+        EXPECT_FLOAT_EQ(A().acceleratorScale, labelShown ? 1.0f : 1.3f);
+    }
     // Counts over all events logged so far, so a repeated song_end shows up as 2.
     int SongEnds() {
         auto n = EventNames();
@@ -45,12 +69,8 @@
                    Case{120, 180.0f, 2.0f, true, 2.0f, 1.0f, 181.0f, 362, 8, 4.0f, 185.0f},
                    Case{120, 180.0f, -1.0f, false, 2.0f, -0.5f, 179.5f, 358, 8, 3.7f, 183.0f},
                    Case{100, 19.2f, 0.0f, true, 100.0f / 60.0f, 0.0f, 19.2f, 32, 6, 3.6f, 22.8f}}) {
-        engine::FrameLoop::Reset();
-        game::ServiceSetup::InstallForTests();
-        // Written after the services are installed anew and before the scene, whose timings are
-        // checked straight after its start.
-        if (c.completed) Store().SetInt("songEnded-1", 1);  // one song, save id 0: k = 0 − 1
-        StartScene({TestSong("song", c.bpm, c.seconds, 0, c.beatOffset)});
+        StartOver();
+        StartSong(TestSong("song", c.bpm, c.seconds, 0, c.beatOffset), c.completed);
         SCOPED_TRACE(testing::Message() << c.bpm << " bpm, " << c.seconds << " s, offset " << c.beatOffset);
         EXPECT_FLOAT_EQ(A().beat, c.beat);
         EXPECT_NEAR(A().delay, c.delay, 1e-5f);
@@ -98,21 +118,16 @@
 }
 
 TEST_F(BeatClock, CompletedSongSpeedsUpAndLoopsInStep) {
-    Store().SetInt("songEnded-1", 1);
     // A clip a little longer than its whole beats, as real songs are: the window opens before
     // the clock passes the clip's end.
-    StartScene({TestSong("song", 120, 16.2f, 0)});
+    StartSong(TestSong("song", 120, 16.2f, 0), true);
     StartRun();
     ASSERT_NEAR(A().pauseTime, 4.0f, 1e-5f);
     // 16.2 s hold 32.4 beats, cut to 32, which end at 16 s; the wait of 4 s then runs to 20.
     RunClockTo(16.0f);  // the end window opens at the last whole beat
     EXPECT_NEAR(A().currTimeWaiting, 16.0f, dt);
     // The step and its text change as the window opens, well before the loop itself starts.
-    EXPECT_EQ(A().difficultyStep, 1);
-    EXPECT_EQ(A().speedText, "1.23x Speed");
-    EXPECT_TRUE(A().endlessModeLabelShown);
-    EXPECT_FLOAT_EQ(A().acceleratorY, -70.0f);
-    EXPECT_FLOAT_EQ(A().acceleratorScale, 1.0f);
+    ExpectSpeedDisplay(1, "1.23x Speed", true);
     EXPECT_EQ(SongEnds(), 1);
     EXPECT_FALSE(A().musicSource->outputAudioMixerGroup());
 
@@ -137,20 +152,15 @@
 
     // The clock has wrapped, so this is second 16 of the second loop.
     RunClockTo(16.0f);
-    EXPECT_EQ(A().difficultyStep, 2);
-    EXPECT_EQ(A().speedText, "1.4x Speed");
-    EXPECT_FALSE(A().endlessModeLabelShown);
-    EXPECT_FLOAT_EQ(A().acceleratorY, 0.0f);
-    EXPECT_FLOAT_EQ(A().acceleratorScale, 1.3f);
+    ExpectSpeedDisplay(2, "1.4x Speed", false);
     EXPECT_EQ(SongEnds(), 1) << "song_end goes once per run";
 }
 
 TEST_F(BeatClock, PositiveOffsetStartsTheClipLaterAndNegativeSkipsItsStart) {
     // At 2 beats per second these offsets give delays of 1 s and −1 s.
     for (float offset : {2.0f, -2.0f}) {
-        engine::FrameLoop::Reset();
-        game::ServiceSetup::InstallForTests();
-        StartScene({TestSong("song", 120, 30.0f, 0, offset)});
+        StartOver();
+        StartSong(TestSong("song", 120, 30.0f, 0, offset), false);
         StartRun();
         Frames(30);  // half a second of clock
         const float clock = A().currTimeWaiting;
